When the program starts after a recording was cut short, the leftover movies come off the configuration's list before the user is asked about them. If the program ends while the question is open, or a file cannot be removed, that file is never mentioned again and keeps taking up disk space.

A leftover should stay on the list until the user's answer has been carried out, and one that could not be removed should be named again at the next start. No should still keep the files and forget them. A file named by several ended recordings should appear once. A file that a running recording has taken over while the question was open must not be removed, and the warning should say so.

ReportUnfinishedMovies gets its files from CollectUnfinishedMovies, and that function does two jobs at once. It finds the entries whose process has ended, and in a second loop, the one that gathers their files, it calls DeleteEntry for each of them, then flushes the configuration. By the time ShowMessage asks about the files, the list on disk no longer mentions them. The only remaining record is a local vector of paths.

That order loses information in two situations. The first is a program that ends while the question is open, for instance because the session is closed. The second is a removal that fails: the loop after the question puts the path and the error message into kept, a warning is shown, and nothing puts the entry back. In both cases the file stays on disk and the next start says nothing about it, although the list exists precisely to name such files.

Take an entry 4242-1 whose process has ended, naming /data/run.avi.partial in a directory that has become read-only. Under the present lines the entry is deleted and flushed, the user answers Yes, remove fails, and the warning shows the path with the system's reason. At the next start there is no entry, so there is no question. Under the new lines the same Yes gives the same warning, but 4242-1 is still in the group, so the next start asks about the file again.

The cure is to separate finding from forgetting. FindLeftovers does the search and leaves the entries of the files it answers on the list, while DropEntries takes named entries off and writes the configuration. ReportUnfinishedMovies calls the first before the question and the second once the answer has been carried out.

I considered keeping the early deletion and calling RememberUnfinishedMovie again for each file that could not be removed. That would name the entry after the current process, so it would look like a recording this copy is making now. It would also do nothing for a program that ends while the question is open. Leaving the original entry untouched until the matter is settled is simpler, and it needs no change to the stored form of the entries.

CollectUnfinishedMovies is declared in the header with the promise that it takes the ended entries off the list and answers their existing files. It has to keep that promise, so it becomes a short combination of the two new helpers: find the leftovers, gather their paths and entries, drop the entries, and return the paths. Only ReportUnfinishedMovies stops going through it.

Some ended entries have nothing worth asking about: the path is empty, the file no longer exists, or a running recording holds its lock. These are deleted silently today, and they should still go at once. FindLeftovers puts them in gone and drops them straight away. DropEntries also keeps the present handling of an empty group, which is deleted when no entry remains, and it flushes only when it was given entries to take off.

Because entries now have to be connected to files after the search, a plain vector of paths is no longer enough. CLeftover holds a path together with the entries that name it. This also settles a small awkwardness in the present loop, which pushes a path once per entry. If copies 4242 and 4251 were both killed while writing /data/run.avi.partial, files has two equal elements today, so the user sees the same path twice and reads "these movies were". With AddLeftover grouping by path there is one element with two entries, one line in the list, and "this movie was". CollectUnfinishedMovies consequently answers such a path once as well. The comparison is on the exact path string, which is enough for a file recorded twice under the same name.

The lock check needs a second look too. The search skips a file whose lock is held, but the question can stay open for a long time, and another copy may begin recording to the same file meanwhile. The present removal loop goes straight to std::filesystem::remove and would delete the file from under that recording. I therefore ask FindLockHolder again just before each removal. If the lock is held, the file stays and joins the existing warning, with DescribeLockHolder supplying the reason in the same parentheses that otherwise hold the error message. A short interval between the check and the removal remains, but the long wait for the user is covered.

The entries of such a taken-over file should be dropped, unlike those of a file whose removal failed. The file now belongs to the running recording, which probably has its own entry from RememberUnfinishedMovie, and the search already treats a locked file in this way. So only a real removal error skips the step that adds entries to settled.

Any answer other than Yes settles every leftover without touching a file. The question text says that No keeps the files and that they are not named again, and that stays true. It also gives the user a way out when a file can never be removed: after one failed Yes, answering No at a later start ends the reminders.

If the program ends during the removals themselves, before DropEntries runs, the entries of files already removed are still listed. That is harmless, because the next search finds that those files do not exist and puts their entries in gone. A file that disappears while the question is open is also fine: remove answers false without an error, and the entry counts as settled.

There is one cost to accept. While the question is open the list still names the files, so a second copy started at that moment will probably ask about them too. Whichever copy removes a file first, the other then finds nothing to remove and shows no warning for it. Asking twice in that rare case is better than losing track of a large file. I leave the wording of the question and the opening of the warning as they are, since neither becomes false.

Tests should pin down that a failed removal leaves the entry in place and that a second ReportUnfinishedMovies names the file again, and that No leaves the file but empties the list of ended entries. A reporter that inspects the configuration from inside Show can check that the entry is still there during the question, and one that takes the lock there can check that Yes then spares the file. Two ended entries with one path should give one line, and an entry of the running process should survive all of this.

@@ -9,6 +9,7 @@
 #include "platform/FileWriteLock.h"
 #include "platform/Reporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,14 @@
 {
 
 const char kGroup[] = "/Unfinished Movies";
+
+// A file left by a copy of the program that no longer runs, with the entries that name it (several when
+// copies that ended one after another wrote to the same file).
+struct CLeftover
+{
+    std::string path;
+    std::vector<wxString> entries;
+};
 
 // The name and state letter of a process from /proc/<pid>/stat ("<pid> (<name>) <state> ..."); false
 // when the system gives none.
@@ -79,6 +88,35 @@
     return text;
 }
 
+// Takes the named entries off the list, and the group too when it is empty then; writes the configuration
+// when any entry was named.
+void DropEntries(wxConfigBase& config, const std::vector<wxString>& names)
+{
+    if (!config.HasGroup(kGroup))
+        return;
+    const wxString old = config.GetPath();
+    config.SetPath(kGroup);
+    for (const wxString& name : names)
+        config.DeleteEntry(name, false);
+    const bool none = config.GetNumberOfEntries(false) == 0;
+    config.SetPath(old);
+    if (none)
+        config.DeleteGroup(kGroup);
+    if (!names.empty())
+        config.Flush();
+}
+
+// Adds the entry to the leftover of its file, or a new leftover when none has that path yet.
+void AddLeftover(std::vector<CLeftover>& leftovers, const std::string& path, const wxString& entry)
+{
+    const auto found = std::find_if(leftovers.begin(), leftovers.end(),
+                                    [&path](const CLeftover& leftover) { return leftover.path == path; });
+    if (found != leftovers.end())
+        found->entries.push_back(entry);
+    else
+        leftovers.push_back(CLeftover{path, {entry}});
+}
+
 } // namespace
 
 std::string RememberUnfinishedMovie(wxConfigBase& config, const std::string& partialPath)
@@ -102,11 +140,16 @@
     config.Flush();
 }
 
-std::vector<std::string> CollectUnfinishedMovies(wxConfigBase& config)
-{
-    std::vector<std::string> files;
+namespace
+{
+
+// The files left by processes that no longer run, each once; their entries stay on the list until the
+// caller drops them. Ended entries without such a file are taken off at once.
+std::vector<CLeftover> FindLeftovers(wxConfigBase& config)
+{
+    std::vector<CLeftover> leftovers;
     if (!config.HasGroup(kGroup))
-        return files;
+        return leftovers;
     const wxString old = config.GetPath();
     config.SetPath(kGroup);
     std::vector<wxString> ended;
@@ -117,6 +160,7 @@
         if (!ProcessRuns(ProcessOf(entry)))
             ended.push_back(entry);
     }
+    std::vector<wxString> gone;
     for (const wxString& name : ended)
     {
         const std::string path = config.Read(name, wxString()).utf8_string();
@@ -124,43 +168,70 @@
         // the file is that recording's, not a leftover.
         std::error_code error;
         if (!path.empty() && std::filesystem::exists(path, error) && !Platform::FindLockHolder(path).held)
-            files.push_back(path);
-        config.DeleteEntry(name, false);
-    }
-    const bool none = config.GetNumberOfEntries(false) == 0;
+            AddLeftover(leftovers, path, name);
+        else
+            gone.push_back(name);
+    }
     config.SetPath(old);
-    if (none)
-        config.DeleteGroup(kGroup);
-    if (!ended.empty())
-        config.Flush();
+    DropEntries(config, gone);
+    return leftovers;
+}
+
+} // namespace
+
+std::vector<std::string> CollectUnfinishedMovies(wxConfigBase& config)
+{
+    std::vector<std::string> files;
+    std::vector<wxString> entries;
+    for (const CLeftover& leftover : FindLeftovers(config))
+    {
+        files.push_back(leftover.path);
+        entries.insert(entries.end(), leftover.entries.begin(), leftover.entries.end());
+    }
+    DropEntries(config, entries);
     return files;
 }
 
 void ReportUnfinishedMovies(wxConfigBase& config)
 {
-    const std::vector<std::string> files = CollectUnfinishedMovies(config);
-    if (files.empty())
+    const std::vector<CLeftover> leftovers = FindLeftovers(config);
+    if (leftovers.empty())
         return;
     std::string list;
-    for (const std::string& file : files)
-        list += "\n" + file + SizeText(file);
-    const bool one = files.size() == 1;
+    for (const CLeftover& leftover : leftovers)
+        list += "\n" + leftover.path + SizeText(leftover.path);
+    const bool one = leftovers.size() == 1;
     const std::string text = std::string("The program ended while it recorded a movie, so ") +
                              (one ? "this movie was" : "these movies were") + " not finished:\n" + list +
                              "\n\n" + (one ? "This file holds" : "These files hold") +
                              " the frames taken before the end. Remove " + (one ? "it" : "them") +
                              "? (No keeps " + (one ? "it" : "them") + "; " + (one ? "it is" : "they are") +
                              " not named again.)";
-    if (Platform::ShowMessage(text, "Unfinished movies", Platform::MessageButtons::YesNo,
-                              Platform::MessageIcon::Question) != Platform::MessageAnswer::Yes)
-        return;
+    const Platform::MessageAnswer answer =
+        Platform::ShowMessage(text, "Unfinished movies", Platform::MessageButtons::YesNo,
+                              Platform::MessageIcon::Question);
+    // The entries leave the list only now, so that a program ended during the question asks again.
+    std::vector<wxString> settled;
     std::string kept;
-    for (const std::string& file : files)
-    {
-        std::error_code error;
-        if (!std::filesystem::remove(file, error) && error)
-            kept += "\n" + file + " (" + error.message() + ")";
-    }
+    for (const CLeftover& leftover : leftovers)
+    {
+        if (answer == Platform::MessageAnswer::Yes)
+        {
+            // A recording begun while the question was open may have taken the file over: it is that
+            // recording's now, and no leftover any more.
+            const Platform::CLockHolder holder = Platform::FindLockHolder(leftover.path);
+            std::error_code error;
+            if (holder.held)
+                kept += "\n" + leftover.path + " (in use by " + Platform::DescribeLockHolder(holder) + ")";
+            else if (!std::filesystem::remove(leftover.path, error) && error)
+            {
+                kept += "\n" + leftover.path + " (" + error.message() + ")";
+                continue; // stays on the list, to be named again at the next start
+            }
+        }
+        settled.insert(settled.end(), leftover.entries.begin(), leftover.entries.end());
+    }
+    DropEntries(config, settled);
     if (!kept.empty())
         Platform::ShowMessage("These files could not be removed:" + kept, "Unfinished movies",
                               Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
